The data file tests compare a saved file with the store at only a few bytes, and the only saved record they load back is record 2 at length 2048. For files with 100-byte records they check nothing but the size. A row written to the wrong record, or a wrong offset at a shorter length, could therefore go unnoticed. Please have the tests compare all ten records byte for byte at lengths 2048 and 100, both in the file and when loaded back. Also pin down the whole plane after loads from a short file, and cover saving longer records over a shorter file.

The fixture fills the store with a value that depends on both the row and the byte, k * 16 + i % 7. That is enough to tell the ten rows apart, because a row's values span only seven numbers and the rows are 16 apart. The tests use little of this. The contents check for a 2048-byte save looks at single positions, such as record 2 byte 3 and record 9 byte 8. A row written to the wrong place in the middle of the file would pass as long as those positions are right.

Loading has the same gap. The test for record 2 compares all 2048 bytes, which is thorough for that record, but it says nothing about the first record, the last one or the rest. It also uses the one length for which the fill was made. The replacement test saves with length 100 and then checks only that the file has 1000 bytes. A file of 1000 wrong bytes would satisfy it.

The shorter length matters because it is where an offset mistake shows up. Suppose the loader placed records at multiples of 2048 whatever length it was given. Record 2 at length 2048 would still load correctly. At length 100, record 3 would be looked for at byte 6144 of a 1000-byte file, and the plane would probably keep its fill. The present checks do not notice such a fault. I have no reason to think that the loader does this, but the tests should be able to rule it out.

The correct result is easy to state. With length 100, byte 5 of record 3 lies at offset 305 of the file, and its value is 3 * 16 + 5, which is 53. Under the present checks nobody looks at that byte: the size of 1000 is accepted and the test ends. Under the new checks the file must hold 53 at offset 305, and loading record 3 must put 53 at index 5 of the plane. If the plane still held 0xEE there, the failure would name record 3 and the first byte that differs.

I want the fill formula in one place, since both the setup and the new comparisons need it. A small static function on the fixture, pattern, gives the value for a row and a byte, and SetUp calls it instead of spelling out the expression. The store therefore gets exactly the values it gets now. The largest value is 9 * 16 + 6, or 150, so the cast to uint8_t loses nothing.

Sharing the formula has one drawback: a mistake in pattern would change the store and the expectation together. For that reason the checks with written-out numbers stay. Record 2 byte 3 must still be 2 * 16 + 3, record 9 byte 8 must still be 9 * 16 + 1, and the loop for record 2 keeps its own 32 + i % 7. These tie the pattern to fixed values, while the shared comparison supplies the breadth.

The comparison itself becomes two fixture helpers rather than loops repeated in several tests. expectRecords reads the file through bytes, requires ten times the length as its size, and compares each byte with the pattern. expectLoads does the same through loadDataRecord, one record at a time. Keeping them apart is useful, because a save fault and a load fault then give different failures. If there were only a round trip, two faults that cancel each other out would pass.

For loading, I give the plane 2064 bytes, 16 more than the longest record, and fill it with 0xEE before each call. Bytes below the length must match the pattern, and bytes from the length onwards must keep the fill. A loader that writes past the requested length is then caught at both lengths. At 100 there are 1964 bytes that must stay as they were. The fill cannot be mistaken for data, since 0xEE is 238 and the pattern stops at 150.

I keep to lengths 2048 and 100. Both already save successfully in the present tests, so the new cases rest on accepted input. I leave out a record index of 10, because the comments in renderlib/data_file.h do not say whether that is refused or simply reads nothing. The pattern also has a limit: it repeats every seven bytes, so a shift by a multiple of seven inside a long enough row can look correct. The 2048-byte case helps there, because the store is zero after the filled part of each row.

The short-file test deserves the same care. It loads record 1, of which 952 bytes exist, and looks at indices 951 and 952 only. These are the right boundary, but a hole earlier in the plane or a stray write later would go unseen. Comparing the whole plane with 952 times 'x' followed by 0xEE up to 2048 closes that. Loading record 0 afterwards should replace the entire plane with 'x', since that record lies fully within the file.

Replacement gets a second direction. At present a 50000-byte file shrinks to 1000 bytes. After checking those 1000 bytes by content, the test saves again with length 2048 over the same path, so the file has to grow to 20480 bytes. Both the file and the loaded records are compared at the new length, which shows that nothing of the 100-byte layout remains.

The helpers use ASSERT_EQ inside their loops, so the first differing byte ends the helper instead of producing thousands of messages. It ends only the helper, not the calling test, and that is acceptable because the checks that follow are still meaningful. A trace with the length and a message with the record and byte make a failure easy to place. Nothing outside the tests has to change, and no additional header is needed.

@@ -30,8 +30,7 @@
         // 35); the rest of each row stays zero.
         for (int k = 0; k < 10; ++k) {
             for (int i = 0; i < 2048; ++i) {
-                store[static_cast<size_t>(k * kv::render::kRowStride + i)] =
-                    static_cast<uint8_t>(k * 16 + i % 7);
+                store[static_cast<size_t>(k * kv::render::kRowStride + i)] = pattern(k, i);
             }
         }
     }
@@ -43,6 +42,37 @@
     std::vector<char> bytes(const fs::path &p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Byte i of row k as SetUp fills it, for i below 2048.
+    static uint8_t pattern(int k, int i) {
+        return static_cast<uint8_t>(k * 16 + i % 7);
+    }
+    // The file holds the ten rows back to back, each cut to its first length bytes.
+    void expectRecords(const fs::path &p, int length) {
+        SCOPED_TRACE("file with record length " + std::to_string(length));
+        const auto b = bytes(p);
+        ASSERT_EQ(b.size(), static_cast<size_t>(kv::render::kRecords * length));
+        for (int k = 0; k < kv::render::kRecords; ++k) {
+            for (int i = 0; i < length; ++i) {
+                const auto at = static_cast<size_t>(k * length + i);
+                ASSERT_EQ(static_cast<uint8_t>(b[at]), pattern(k, i))
+                    << "record " << k << ", byte " << i;
+            }
+        }
+    }
+    // Each record loads back as its row, and the plane past the length keeps its fill.
+    void expectLoads(const fs::path &p, int length) {
+        SCOPED_TRACE("loading with record length " + std::to_string(length));
+        constexpr int room = 2048 + 16;
+        for (int k = 0; k < kv::render::kRecords; ++k) {
+            std::vector<uint8_t> plane(room, 0xEE);
+            ASSERT_EQ(kv::render::loadDataRecord(plane.data(), length, p.c_str(), k), 0)
+                << "record " << k;
+            for (int i = 0; i < room; ++i) {
+                ASSERT_EQ(plane[static_cast<size_t>(i)], i < length ? pattern(k, i) : 0xEE)
+                    << "record " << k << ", byte " << i;
+            }
+        }
     }
     fs::path dir;
     std::vector<uint8_t> store;
@@ -61,6 +91,8 @@
     EXPECT_EQ(static_cast<uint8_t>(b[4096 + 3]), 2 * 16 + 3);  // record 2, byte 3
     // Record 9 at byte 8 holds 9 * 16 + 8 % 7 = 145.
     EXPECT_EQ(static_cast<uint8_t>(b[9 * 2048 + 8]), 9 * 16 + 1);
+    // The bytes between those follow the pattern too.
+    expectRecords(file, 2048);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
@@ -73,6 +105,16 @@
     ASSERT_EQ(kv::render::loadDataRecord(plane.data(), 2048, file.c_str(), 2), 0);
     for (int i = 0; i < 2048; ++i)
         ASSERT_EQ(plane[static_cast<size_t>(i)], 32 + i % 7) << i;
+}
+
+TEST_F(DataFile, EachRecordLoadsBackAtFullAndShortLength) {
+    // Record k starts at byte k * length, so the shorter length moves every record but the first.
+    for (const int length : {2048, 100}) {
+        const fs::path file = dir / ("each-" + std::to_string(length) + ".osv");
+        ASSERT_EQ(kv::render::saveDataFile(store.data(), length, file.c_str()), 0) << length;
+        expectRecords(file, length);
+        expectLoads(file, length);
+    }
 }
 
 TEST_F(DataFile, RecordBeyondAShortFileChangesNothing) {
@@ -90,6 +132,12 @@
     EXPECT_EQ(kv::render::loadDataRecord(plane.data(), 2048, file.c_str(), 1), 0);
     EXPECT_EQ(plane[951], 'x');
     EXPECT_EQ(plane[952], 0xEE);
+    std::vector<uint8_t> partly(952, 'x');
+    partly.resize(2048, 0xEE);
+    EXPECT_EQ(plane, partly);
+    // Record 0 is wholly there and fills the plane.
+    EXPECT_EQ(kv::render::loadDataRecord(plane.data(), 2048, file.c_str(), 0), 0);
+    EXPECT_EQ(plane, std::vector<uint8_t>(2048, 'x'));
 }
 
 TEST_F(DataFile, MissingFileIsRefused) {
@@ -158,4 +206,11 @@
     // them.
     ASSERT_EQ(kv::render::saveDataFile(store.data(), 100, file.c_str()), 0);
     EXPECT_EQ(bytes(file).size(), 1000u);
-}
+    // Those 1000 bytes are the store's rows, not leftovers of the old file.
+    expectRecords(file, 100);
+    expectLoads(file, 100);
+    // Longer records over the now shorter file make it grow to 20480 bytes.
+    ASSERT_EQ(kv::render::saveDataFile(store.data(), 2048, file.c_str()), 0);
+    expectRecords(file, 2048);
+    expectLoads(file, 2048);
+}
